The discovery responder tests repeat the same steps wherever a probe should be answered: send it, wait, and compare the datagrams with hand-escaped JSON. That makes the expected ports hard to read. The probe after the junk datagrams and the probe after a restart only count the replies, so a reply with the wrong port would pass there. Please remove this repetition, so that each of these checks states the address probed and the HTTP ports expected, and have those two probes check the reply text too. Keep the present waiting times, and a probe that cannot be sent must still fail its test.

The checks that expect an answer share one shape. A test calls `prober.Send` with an address, the responder's `BoundPort()` and `kDiscoveryProbe`, wraps that in `ASSERT_TRUE`, then calls `prober.Collect` with a window and compares the result with a vector of strings. In the unicast test this happens twice within a few lines, and only the port differs: 4567 the first time and 4568 after `SetAlpacaPort`. The loopback-only test does it for two loopback addresses, for the machine's own address and again for a second responder.

What a reader wants from these lines is which address is probed and which HTTP port comes back. Both are buried: the port sits inside an escaped literal such as `"{\"AlpacaPort\":4567}"`, wrapped in a `std::vector<std::string>`. The broadcast test adds a local variable and a sort, because two responders can reply in either order. None of that is particular to the behaviour being tested.

The repetition also hides a difference in strictness. The probe sent after the junk datagrams and the probe sent after the restart compare only `prober.Collect(500ms).size()` with `1u`. Suppose the restarted responder answered with `{"AlpacaPort":0}`. The present check sees one datagram and passes. Comparing with the full reply for 11111 fails on the same input and prints both texts. Checking only the size was probably just shorter to write than another escaped literal.

I split the shared steps into two small functions. `Probe` takes the `Prober`, the address, the responder and a window, sends one probe and returns the sorted replies. `Answers` takes the HTTP ports and returns the sorted reply texts expected for them. For the first unicast case, `Answers({4567})` yields a vector with the single string `{"AlpacaPort":4567}`, the same value as the literal it replaces, so the comparison accepts and rejects exactly what it does today.

I considered one function that sends, collects and does the comparison itself. The tests would be a little shorter, but every mismatch would then be reported at the same line inside that function, and I would need a `SCOPED_TRACE` to tell the two unicast probes apart. Returning the replies keeps `EXPECT_EQ` in the test body, so a wrong port is still reported where it is expected. It also lets the loopback-only test ask for `.empty()` on the result without a second function for silence.

`Answers` could call `DiscoveryReply`, which builds the same text. I don't want that, because the responder most likely uses that function for its replies, and a mistake in it would then appear on both sides of the comparison. Today's literals are independent of it. Writing the JSON text out once in `Answers` keeps that independence, and a comment there says why, so that nobody later shortens it to a call.

Sorting belongs in both functions. For the broadcast, the replies may arrive as 2222 first and 1111 second. The present test sorts them before comparing with the list that starts with 1111. With `Probe` sorting what arrived and `Answers` sorting what is expected, `Answers({1111, 2222})` matches in either arrival order, and a caller can list the ports in any order. Sorting does not hide duplicates: if one responder answered twice, the vector would hold three strings and the comparison would still fail.

Failure to send needs care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a vector. `Probe` therefore records the failure with `ADD_FAILURE` and returns an empty vector. This matters most for the probe to the machine's own address, where an empty result is the expected outcome. If sending failed silently, that check would pass without having tested anything; with the recorded failure the test still fails. The one difference is that a test now continues after a failed send instead of stopping there, which may add a second failure message but can never turn a failing test into a passing one.

The `prober.Ok()` check moves into `Probe` for the tests that send only through it, with its own message so that a missing client socket is not mistaken for a routing problem. The restart test, which has no such check before its send at present, gains it this way. I leave the junk-datagram test's earlier lines alone, since its wrong probes are not discovery probes and have to go through `Send` directly.

The IPv6 test is a deliberate exception. When its send to `::1` fails, it calls `GTEST_SKIP`, because a host may simply be unable to reach that address. Going through `Probe` would turn that skip into a failure, so the test keeps its own `Send` and `Collect` and uses only `Answers({3333})` for the expected text.

The windows stay as they are. `Probe` defaults to 500ms, which is what these checks use, and the broadcast to two responders passes 700ms explicitly. `Collect` waits out the window even after a reply has arrived, so that a stray extra reply is caught, and `Probe` relies on that in the same way. Keeping one `Prober` for the consecutive probes in a test is also intentional: a late duplicate reply to the first probe would still show up in the second result, whereas a fresh socket for each probe would lose it.

The tests are themselves the thing being changed, so no new test case is needed. What has to hold is that the expected port in the two strengthened checks equals the port their responders are constructed with, which should be 11111 in both. `DiscoveryResponder` keeps its HTTP port in a member that only `SetAlpacaPort` is meant to change, so a restart should not alter it. `BoundPort()` is const, so `Probe` can take the responder by const reference, and this works for the responders held by pointer as well as for the local object in the restart test.

@@ -89,6 +89,35 @@
     return {};
 }
 
+// The replies of responders that give these HTTP ports, sorted. The text is spelled out here
+// and not taken from DiscoveryReply(), so that a mistake there cannot hide.
+std::vector<std::string> Answers(const std::vector<std::uint16_t>& alpacaPorts) {
+    std::vector<std::string> replies;
+    for (const std::uint16_t port : alpacaPorts)
+        replies.push_back("{\"AlpacaPort\":" + std::to_string(port) + "}");
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
+// Sends one probe to `address` at the responder's port and returns every reply that arrives
+// within `window`, sorted. A probe that cannot be sent fails the test, so an empty result
+// on its own means silence.
+std::vector<std::string> Probe(Prober& prober, const std::string& address,
+                               const DiscoveryResponder& responder,
+                               std::chrono::milliseconds window = 500ms) {
+    if (!prober.Ok()) {
+        ADD_FAILURE() << "no client socket";
+        return {};
+    }
+    if (!prober.Send(address, responder.BoundPort(), kDiscoveryProbe)) {
+        ADD_FAILURE() << "cannot send a probe to " << address;
+        return {};
+    }
+    auto replies = prober.Collect(window);
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
 TEST(DiscoveryProbeTest, ProbeTextAndReply) {
     EXPECT_TRUE(IsDiscoveryProbe("alpacadiscovery1"));
     // Only the exact 16 bytes are a probe: no padding, nothing around it.
@@ -107,14 +136,11 @@
 TEST(DiscoveryResponderTest, UnicastProbeIsAnswered) {
     auto responder = Started(0, 4567);
     Prober prober;
-    ASSERT_TRUE(prober.Ok());
-    ASSERT_TRUE(prober.Send("127.0.0.1", responder->BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":4567}"});
+    EXPECT_EQ(Probe(prober, "127.0.0.1", *responder), Answers({4567}));
 
     // A port chosen after the start shows in the next reply.
     responder->SetAlpacaPort(4568);
-    ASSERT_TRUE(prober.Send("127.0.0.1", responder->BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":4568}"});
+    EXPECT_EQ(Probe(prober, "127.0.0.1", *responder), Answers({4568}));
 }
 
 TEST(DiscoveryResponderTest, TwoRespondersBothAnswerABroadcast) {
@@ -123,17 +149,11 @@
     ASSERT_EQ(second->BoundPort(), first->BoundPort());
 
     Prober prober;
-    ASSERT_TRUE(prober.Ok());
-    ASSERT_TRUE(prober.Send("127.255.255.255", first->BoundPort(), kDiscoveryProbe));
-    auto replies = prober.Collect(700ms);
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies,
-              (std::vector<std::string>{"{\"AlpacaPort\":1111}", "{\"AlpacaPort\":2222}"}));
+    EXPECT_EQ(Probe(prober, "127.255.255.255", *first, 700ms), Answers({1111, 2222}));
 
     // After one stops, the other still answers and the stopped one is silent.
     first->Stop();
-    ASSERT_TRUE(prober.Send("127.255.255.255", second->BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":2222}"});
+    EXPECT_EQ(Probe(prober, "127.255.255.255", *second), Answers({2222}));
 }
 
 TEST(DiscoveryResponderTest, WrongProbesGetNoAnswer) {
@@ -151,8 +171,7 @@
     }
     EXPECT_TRUE(prober.Collect(400ms).empty());
     // Still alive after the junk.
-    ASSERT_TRUE(prober.Send("127.0.0.1", responder->BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms).size(), 1u);
+    EXPECT_EQ(Probe(prober, "127.0.0.1", *responder), Answers({11111}));
 }
 
 TEST(DiscoveryResponderTest, Ipv6UnicastProbeIsAnswered) {
@@ -162,7 +181,7 @@
     ASSERT_TRUE(prober.Ok());
     if (!prober.Send("::1", responder->BoundPort(), kDiscoveryProbe))
         GTEST_SKIP() << "cannot send to ::1 on this host";
-    EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":3333}"});
+    EXPECT_EQ(prober.Collect(500ms), Answers({3333}));
 }
 
 TEST(DiscoveryResponderTest, StopReturnsPromptlyAndCanRestart) {
@@ -181,8 +200,7 @@
 
     ASSERT_TRUE(responder.Start(error)) << error;
     Prober prober;
-    ASSERT_TRUE(prober.Send("127.0.0.1", responder.BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms).size(), 1u);
+    EXPECT_EQ(Probe(prober, "127.0.0.1", responder), Answers({11111}));
 }
 
 TEST(DiscoveryRateLimitTest, FewRepliesPerSecondPerSender) {
@@ -236,24 +254,18 @@
     auto responder = Started(0, 5555, true);
     ASSERT_TRUE(responder->LoopbackOnly());
     Prober prober;
-    ASSERT_TRUE(prober.Ok());
     // Unicast to loopback and the loopback broadcast alpyca uses are answered.
-    for (const char* address : {"127.0.0.1", "127.255.255.255"}) {
-        ASSERT_TRUE(prober.Send(address, responder->BoundPort(), kDiscoveryProbe)) << address;
-        EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":5555}"})
-            << address;
-    }
+    for (const char* address : {"127.0.0.1", "127.255.255.255"})
+        EXPECT_EQ(Probe(prober, address, *responder), Answers({5555})) << address;
     EXPECT_FALSE(responder->JoinedIpv6Group());
 
     const std::string own = OwnNonLoopbackIpv4();
     if (own.empty()) GTEST_SKIP() << "this host has no non-loopback IPv4 address";
-    ASSERT_TRUE(prober.Send(own, responder->BoundPort(), kDiscoveryProbe));
-    EXPECT_TRUE(prober.Collect(500ms).empty()) << "answered a probe to " << own;
+    EXPECT_TRUE(Probe(prober, own, *responder).empty()) << "answered a probe to " << own;
 
     // A responder for a network bind answers the same probe.
     auto open = Started(0, 6666);
-    ASSERT_TRUE(prober.Send(own, open->BoundPort(), kDiscoveryProbe));
-    EXPECT_EQ(prober.Collect(500ms), std::vector<std::string>{"{\"AlpacaPort\":6666}"});
+    EXPECT_EQ(Probe(prober, own, *open), Answers({6666}));
 }
 
 TEST(DiscoveryResponderTest, TakenPortWithoutSharingIsAClearError) {
